The auto-balancer tests compare the report text and the resulting flags, but not what the plan itself holds. A plan could record a wrong previous flag, or mix up the blocks it balances with those it cannot, and these tests would still pass. Please cover the recorded changes, the balanced blocks and the shortfalls. Also cover a need that spare bytes meet only in part, a give-up that is only partly taken back, a table mixing balanced and short blocks, and balancing the rest of a table after a single-block run. This matters because callers can read the plan before applying it.

The table test builds an `AsciiTable` for each case, plans it, compares `plan.text` with the expected sentence, applies the plan and compares the joined flags. When there is no shortfall, it also asks `checkBalance` to confirm the result. That covers the two ends of the process, but the plan in between is examined only through `plan.shortfalls.empty()`, which merely decides whether the last check runs.

The plan is a public structure, though. It carries `changes` with a row index, a `before` flag and an `after` flag, as well as `balanced` and `shortfalls`. Applying it writes flags, so a wrong `before` would leave no trace in the table. Likewise, if a block were missing from `balanced`, neither the flags nor necessarily the text would show it. These fields are what a preview or an undo step would probably read, so they deserve their own checks.

For the changes, I put the check inside the existing loop instead of adding an expected list to every case. The case already holds the rows before planning, and the table holds them after applying, so both sides of each change can be compared without new data. In the case with rows flagged `+1`, `-3` and `-1`, the expected flags are `+1 * -1 `. A change for the middle row must therefore say `-3` before and `*` after. Today a plan claiming `-2` before would pass, while the new comparison fails on it.

I deliberately do not fix the order of `changes`, because nothing in the test says which order is promised. Looking up each change by its `row` index avoids that question. The index is checked against the size of the case first, with `ASSERT_LT`, so a bad index stops the test with the case's name and is never used as a subscript. A plan that omits a needed change is still caught by the flag comparison just above.

Two inputs are worth adding to the cases. In the existing take-back case, the excess of 3 equals the whole `-3`, so that flag disappears entirely. With `+3`, `-5` and `-1`, the excess is again 3, but the largest give-up must shrink to `-2` and the small one must stay as it is. The expected flags are `+3 -2 -1 `, and the text reports one row giving up 3 bytes less. This separates reducing a flag from simply clearing it.

The other input is a need of 5 with a single row that has 3 spare bytes. The header describes `missing` as the bytes no row can give, and says that short blocks are left as they are. The report must therefore name 2 bytes, not 5, and the flags must remain `+5 * `. A planner that reported the full need, or that took the 3 bytes anyway, would fail here. I choose these numbers so that the need, the spare bytes and the gap all differ.

A separate test then puts three situations in one table: block 1 can be balanced, block 2 is short by 2, and block 3 already balances. `balanced` should list only block 1, and the single shortfall should carry block 2 with growth 5, give-up 0 and `missing` 2. After applying, the flags should be `+2 -2 +5 * +1 -1 `, and `unbalancedBlocks` should return only block 2. For the text I search for each block's sentence, because neither the separator nor the order of the sentences is something I want this test to decide. Block 3 must not be mentioned at all.

The single-block test currently looks only at the flags after planning block 2. Its result `+2 * +1 -1 ` shows that block 1 was not written, but not whether the plan reported it. I add the text, the balanced block and the absence of shortfalls, so that a plan which wrongly lists block 1 is caught. Planning again without a limit should then balance what is left and give `+2 -2 +1 -1 `, leaving block 2 alone. That sequence is the natural use of the limit: one block first, the rest later.

Finally, a plan without shortfalls should leave nothing to do, so inside the existing condition I also require a second plan to be empty. Cases with a shortfall stay outside that condition, since their balance remains open. A small helper that joins block numbers in the same style as `flags` keeps the list comparisons short and readable when they fail. All existing expectations stay in place, and the comment at the top of the file has to mention the plan's lists, because it currently names only the report text and the flags.

@@ -1,8 +1,8 @@
 /*
  * Tests the auto-balancer for the ASCII table. A row flagged +N needs N extra bytes, and
  * planAutoBalance covers them from other translated rows of the same block; applyAutoBalance then
- * writes their -N flags. Each check compares the plan's report text and the flags after applying
- * it.
+ * writes their -N flags. The checks compare the plan's report text, its lists of changes,
+ * balanced blocks and shortfalls, and the flags after applying it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     return s;
 }
 
+// Joins the block numbers of the lines in the same way.
+std::string blocks(const std::vector<BalanceLine>& lines) {
+    std::string s;
+    for (const auto& line : lines) s += std::to_string(line.block) + " ";
+    return s;
+}
+
 TEST(AutoBalance, TakesFromTheLargestSpareFirstWithinTheBlock) {
     struct Case {
         const char* what;
@@ -56,6 +63,12 @@
         {"too much given up is taken back",
          {row(1, 4, 5, "+1"), row(1, 10, 2, "-3"), row(1, 10, 8, "-1")},
          "+1 * -1 ", "块 1：1 行少让出 3 字节"},
+        {"the largest give-up is reduced only as far as needed",
+         {row(1, 4, 7, "+3"), row(1, 10, 5, "-5"), row(1, 10, 9, "-1")},
+         "+3 -2 -1 ", "块 1：1 行少让出 3 字节"},
+        {"a need met only in part changes nothing and reports the gap",
+         {row(1, 4, 9, "+5"), row(1, 10, 7)},
+         "+5 * ", "块 1：还差 2 字节，无法自动配平"},
         {"balanced blocks are left alone", {row(3, 4, 6, "+2"), row(3, 6, 4, "-2")}, "+2 -2 ", ""},
     };
     for (const auto& c : cases) {
@@ -65,9 +78,16 @@
         EXPECT_EQ(plan.text(t.rows()), c.text) << c.what;
         applyAutoBalance(t, plan);
         EXPECT_EQ(flags(t), c.flagsAfter) << c.what;
+        // Each change names the flag it replaces and the flag the table then holds.
+        for (const auto& change : plan.changes) {
+            ASSERT_LT(change.row, c.rows.size()) << c.what;
+            EXPECT_EQ(change.before.text(), c.rows[change.row].flag.text()) << c.what;
+            EXPECT_EQ(change.after.text(), t.at(change.row).flag.text()) << c.what;
+        }
         // Only a plan with no shortfall must leave every block balanced.
         if (plan.shortfalls.empty()) {
             EXPECT_TRUE(checkBalance(t.rows())) << c.what;
+            EXPECT_TRUE(planAutoBalance(t.rows()).empty()) << c.what;
         }
     }
 }
@@ -80,8 +100,44 @@
     t.append(row(2, 6, 3));
     // Limited to block 2, the planner balances its +1 with a -1 and leaves block 1's +2 unmatched.
     const auto plan = planAutoBalance(t.rows(), 2);
+    EXPECT_EQ(plan.text(t.rows()), "块 2：从 1 行让出 1 字节");
+    EXPECT_EQ(blocks(plan.balanced), "2 ");
+    EXPECT_TRUE(plan.shortfalls.empty());
     applyAutoBalance(t, plan);
     EXPECT_EQ(flags(t), "+2 * +1 -1 ");
+
+    // Without the limit, the next plan balances block 1 and leaves block 2 alone.
+    const auto rest = planAutoBalance(t.rows());
+    EXPECT_EQ(blocks(rest.balanced), "1 ");
+    applyAutoBalance(t, rest);
+    EXPECT_EQ(flags(t), "+2 -2 +1 -1 ");
+}
+
+TEST(AutoBalance, ListsBalancedAndShortBlocksApart) {
+    AsciiTable t;
+    t.append(row(1, 4, 6, "+2"));
+    t.append(row(1, 10, 7));
+    t.append(row(2, 4, 9, "+5"));
+    t.append(row(2, 10, 7));
+    t.append(row(3, 4, 5, "+1"));
+    t.append(row(3, 6, 5, "-1"));
+    const auto plan = planAutoBalance(t.rows());
+    EXPECT_EQ(blocks(plan.balanced), "1 ");
+    ASSERT_EQ(plan.shortfalls.size(), 1u);
+    EXPECT_EQ(plan.shortfalls[0].line.block, 2u);
+    EXPECT_EQ(plan.shortfalls[0].line.growth, 5u);
+    EXPECT_EQ(plan.shortfalls[0].line.giveUp, 0u);
+    EXPECT_EQ(plan.shortfalls[0].missing, 2u);
+
+    // Both blocks are reported; block 3 already balances and is not mentioned.
+    const std::string text = plan.text(t.rows());
+    EXPECT_NE(text.find("块 1：从 1 行让出 2 字节"), std::string::npos) << text;
+    EXPECT_NE(text.find("块 2：还差 2 字节，无法自动配平"), std::string::npos) << text;
+    EXPECT_EQ(text.find("块 3"), std::string::npos) << text;
+
+    applyAutoBalance(t, plan);
+    EXPECT_EQ(flags(t), "+2 -2 +5 * +1 -1 ");
+    EXPECT_EQ(blocks(unbalancedBlocks(t.rows())), "2 ");
 }
 
 }  // namespace
